The reader wake tests cover producers arriving but hardly cover them leaving or overlapping. They do not check that the reader stops polling once the last producer has gone, that it trusts wake-ups again after a producer that never wakes it, or that it keeps polling while both kinds are attached. The layout-only cases also send a few bytes at a time, so the ring never wraps, and they do not check that the reader really polls during the quiet. Please cover these situations, keeping every existing check, so that a reader that polls needlessly or sleeps too long is caught.

The reader has three ways of waiting, and each has its own failure. With nobody attached it should nap without an end, with only waking producers it should nap until a write, and with anyone else attached it should poll. The present tests mostly enter one of these states and send a line. The transitions between them are where a stale count of who is attached would do harm, and most of those transitions are not tested.

The quiet-spell check for a layout-only producer is weaker than it reads. It waits for `Company::Pollers`, sleeps 1200 ms, sends a line and expects it to arrive. Suppose the reader reports `Company::Pollers` but in fact takes the one-second naps meant for waking producers. The line is then found at most about a second late, and `Arrives` probably waits several seconds, so the test passes. Only the nap counters can show that the reader really looked at the ring during the quiet.

I therefore compare the counters across that sleep. On the polling schedule the longest nap is 55 ms, so 1200 ms holds roughly twenty naps or more. With one-second naps it holds one or two. Requiring more than 3 separates the two with plenty of room for a loaded machine, and it mirrors the sender test, which allows at most 3 in 1500 ms. A layout-only producer never signals, so I also expect the woken count to stay where it was.

The same quiet-spell sequence appears in the killed-sender test, and the sender test has its counterpart for wake-ups. Since the new cases need both sequences again, I put each one in the fixture. `ExpectPolledThroughQuiet` and `ExpectWokenAfterQuiet` keep the old checks, the 1200 ms and 1500 ms spans and the sender's bound of 3. The explanation of that bound moves to the helper, next to the number it justifies.

The departure case needs more thought. The obvious check is to wait until `GetCompany()` returns `Company::Nobody`. However, the reader thread publishes that value as of its last wait. If it counts the attachments and then naps without an end inside the same wait, the published value can stay old although the reader behaves correctly. I do not want a test that depends on that ordering.

What matters to a user is that no nap times out any more, so `Rests` measures exactly that. It returns true once the timed-out count has stood still for `CPollWait::kWakerNap` plus 500 ms, which is a second and a half. It gives up after 10 seconds, which leaves time for the naps that run between the producer's exit and the next count of who is attached.

The three states give different results there. If the reader keeps polling for a producer that has left, the count moves at least about every 55 ms, the stillness restarts each time, and `Rests` returns false after 10 seconds. If it still believes a waking producer is attached, the count moves about once a second, which is also too often for a span of 1.5 seconds. With an endless nap the count stands still and `Rests` returns true.

A still count alone could also come from a reader that has stopped working. For that reason each departure test starts another producer afterwards and expects its line to arrive. The layout-only version runs for both parameter cases, because a producer without locks is recognised differently from one that holds the user lock, and both have to be forgotten once they exit. The tellarc-send version continues with a second sender and checks that wake-ups still end the nap.

The killed-sender test covers a waking producer followed by one that does not wake. The opposite order is just as important, because a reader that stays suspicious would poll for the rest of the session without any visible fault. So I let a layout-only producer come and leave, start tellarc-send right after it, and run the wake-up check. The sender follows without waiting for the reader to rest, so the close and the next open lie close together.

For overlapping producers I want a waking producer that is attached but does not hold header B, since the layout-only producer simply takes that header. A tellarc-send process is awkward for this, because the test cannot know the moment at which it gives the header up. A `CShareMemStream` with `Role::TurnWriter` in the test process solves it: `WriteInTurn` begins the turn, writes and ends the turn before it returns. The header is then free when the forked producer stores its identifier.

The order of leaving matters in that test as well. The forked child inherits the open descriptors of the test process, including the turn writer's. I therefore finish the layout-only producer first and keep the turn writer until the end of the test. After that the reader must count only wakers again, and a last line written in a turn must arrive, which shows that the turn writer can still use the ring after the other producer.

The ring wrap is a separate gap in the layout-only cases. The quiet-spell test sends "first line\n" and "after the quiet\n", 11 and 16 bytes. That makes 27 bytes in a ring of 8192, so neither the producer's wrap nor the reader's is exercised. The new case builds numbered lines until they reach at least 32768 bytes, so the write position passes the end of the ring at least three times.

For that text I check that it arrives as one contiguous sequence and that `m_received` equals it. Searching for the text alone would accept stray bytes before or after it, while the equality also catches a repeated or misplaced piece at a wrap. The quiet-spell check then runs on the same producer, so the reader has to go from a busy ring back to polling with the positions far from their starting values.

The remaining cost is time: each new quiet spell adds 1.2 or 1.5 seconds, and each rest at least 1.5. I accept that, because shorter spans would no longer tell a one-second nap from an endless one. What still has to be checked is that a turn writer in the same process is counted as a waker just as tellarc-send is. I expect so, because `CShareMemStream` offers its callers no separate call to declare it.

@@ -1,7 +1,8 @@
 // The reader thread's waits, with producers in other processes as users
 // meet them: tellarc-send wakes it after a quiet spell, a producer that
 // follows the channel's layout alone is still polled for and read, and with
-// nobody attached the reader does not poll at all.
+// nobody attached, from the start or once the last producer has left, the
+// reader does not poll at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -175,6 +177,15 @@
     int m_nStatus = -1;
 };
 
+// One line from a turn writer of this process, which holds header B for the
+// write alone: once this returns the header is free for another producer.
+bool WriteInTurn(CShareMemStream& stream, const std::string& strLine) {
+    if (stream.BeginTurn() != CShareMemStream::Turn::Taken) return false;
+    const bool bWritten = stream.Write(strLine.data(), static_cast<int>(strLine.size())) != FALSE;
+    stream.EndTurn();
+    return bWritten;
+}
+
 // The viewer's side: the receiver attached, its reader thread started.
 class ReaderWake : public ::testing::Test {
 protected:
@@ -202,6 +213,64 @@
         return m_reader.GetCompany();
     }
 
+    // How the reader's naps have ended so far.
+    struct Naps {
+        std::uint64_t nTimedOut;
+        std::uint64_t nWoken;
+    };
+    Naps CountNaps() const { return {m_reader.NapsTimedOut(), m_reader.NapsWoken()}; }
+
+    // Waits (10 s at most) for a span in which no nap times out; true when
+    // there was one. The span is longer than the naps of the polling schedule
+    // and than the safety net's, so only a nap without an end fills it. The
+    // company is not asked: it is as of the last wait, and this one goes on.
+    bool Rests() {
+        constexpr auto kStill = CPollWait::kWakerNap + 500ms;
+        auto since = std::chrono::steady_clock::now();
+        const auto deadline = since + 10s;
+        std::uint64_t nTimedOut = m_reader.NapsTimedOut();
+        for (;;) {
+            std::this_thread::sleep_for(5ms);
+            const auto now = std::chrono::steady_clock::now();
+            const std::uint64_t nNow = m_reader.NapsTimedOut();
+            if (nNow != nTimedOut) {
+                nTimedOut = nNow;
+                since = now;
+            }
+            if (now - since >= kStill) return true;
+            if (now >= deadline) return false;
+        }
+    }
+
+    // For a producer that never wakes the reader: the reader looks at the
+    // ring all through a quiet spell, more often than the safety net of the
+    // wake-up would, and the line that ends the spell arrives.
+    void ExpectPolledThroughQuiet(const Producer& producer, const std::string& strLine) {
+        EXPECT_EQ(Settles(Company::Pollers), Company::Pollers);
+        const Naps before = CountNaps();
+        std::this_thread::sleep_for(1200ms);
+        const Naps after = CountNaps();
+        EXPECT_GT(after.nTimedOut - before.nTimedOut, 3U) << "the reader did not poll";
+        EXPECT_EQ(after.nWoken, before.nWoken) << "nobody there wakes the reader";
+        producer.Send(strLine);
+        EXPECT_TRUE(Arrives(strLine));
+    }
+
+    // For a producer that wakes the reader, alone on the channel. The
+    // polling schedule would time out hundreds of naps in a second and a
+    // half (50 us naps for 20 ms, then ones up to 2 ms, then 55 ms ones);
+    // here a nap lasts until the write, bar the safety net's one a second.
+    void ExpectWokenAfterQuiet(const Producer& producer, const std::string& strLine) {
+        ASSERT_EQ(Settles(Company::Wakers), Company::Wakers);
+        const Naps before = CountNaps();
+        std::this_thread::sleep_for(1500ms);
+        producer.Send(strLine);
+        EXPECT_TRUE(Arrives(strLine));
+        const Naps after = CountNaps();
+        EXPECT_GT(after.nWoken, before.nWoken) << "the write did not wake the reader";
+        EXPECT_LE(after.nTimedOut - before.nTimedOut, 3U) << "the reader polled";
+    }
+
     std::string m_strChannel = UniqueName();
     CChannelReceiver m_receiver{m_strChannel};
     CIntakeQueue m_queue;
@@ -226,11 +295,41 @@
     ASSERT_TRUE(producer.StartLayout(m_strChannel, GetParam().bUserLock));
     producer.Send("first line\n");
     ASSERT_TRUE(Arrives("first line\n"));
-    EXPECT_EQ(Settles(Company::Pollers), Company::Pollers);
-    std::this_thread::sleep_for(1200ms);
-    producer.Send("after the quiet\n");
-    EXPECT_TRUE(Arrives("after the quiet\n"));
+    ExpectPolledThroughQuiet(producer, "after the quiet\n");
     EXPECT_EQ(producer.Finish(), 0);
+}
+
+// Four rings' worth of numbered lines: both ends pass the end of the ring
+// again and again, and nothing is lost, repeated or out of order.
+TEST_P(ReaderWakeLayout, TextThatGoesRoundTheRingSeveralTimesArrivesWhole) {
+    std::string strText;
+    for (int i = 0; strText.size() < 4 * std::size_t{channel::kDefaultRingSize}; ++i)
+        strText += "line " + std::to_string(i) + "\n";
+    Producer producer;
+    ASSERT_TRUE(producer.StartLayout(m_strChannel, GetParam().bUserLock));
+    producer.Send(strText);
+    EXPECT_TRUE(Arrives(strText));
+    EXPECT_EQ(m_received, strText);
+    ExpectPolledThroughQuiet(producer, "after the flood\n");
+    EXPECT_EQ(producer.Finish(), 0);
+}
+
+// Polling is for as long as such a producer is there: once it has left, no
+// nap times out, and the next one to come is read and polled for again.
+TEST_P(ReaderWakeLayout, OnceItHasLeftTheReaderRestsUntilTheNextOneComes) {
+    Producer first;
+    ASSERT_TRUE(first.StartLayout(m_strChannel, GetParam().bUserLock));
+    first.Send("first line\n");
+    ASSERT_TRUE(Arrives("first line\n"));
+    ASSERT_EQ(Settles(Company::Pollers), Company::Pollers);
+    ASSERT_EQ(first.Finish(), 0);
+    EXPECT_TRUE(Rests()) << "the reader polls for a producer that has left";
+    Producer next;
+    ASSERT_TRUE(next.StartLayout(m_strChannel, GetParam().bUserLock));
+    next.Send("from the next\n");
+    ASSERT_TRUE(Arrives("from the next\n"));
+    ExpectPolledThroughQuiet(next, "after the quiet\n");
+    EXPECT_EQ(next.Finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receive, ReaderWakeLayout,
@@ -238,23 +337,14 @@
                                            LayoutCase{"WithoutLocks", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The polling schedule would time out hundreds of naps in a second and a
-// half (50 us naps for 20 ms, then ones up to 2 ms, then 55 ms ones);
-// with tellarc-send the only producer, a nap lasts until it writes, bar the
-// safety net's one a second.
+// With tellarc-send the only producer the reader need not poll: its write
+// ends the nap.
 TEST_F(ReaderWake, TellarcSendEndsTheReadersNapAfterAQuietSpell) {
     Producer send;
     ASSERT_TRUE(send.StartSend(m_strChannel));
     send.Send("first line\n");
     ASSERT_TRUE(Arrives("first line\n"));
-    ASSERT_EQ(Settles(Company::Wakers), Company::Wakers);
-    const std::uint64_t nTimedOut = m_reader.NapsTimedOut();
-    const std::uint64_t nWoken = m_reader.NapsWoken();
-    std::this_thread::sleep_for(1500ms);
-    send.Send("after the quiet\n");
-    EXPECT_TRUE(Arrives("after the quiet\n"));
-    EXPECT_GT(m_reader.NapsWoken(), nWoken) << "the write did not wake the reader";
-    EXPECT_LE(m_reader.NapsTimedOut() - nTimedOut, 3U) << "the reader polled";
+    ExpectWokenAfterQuiet(send, "after the quiet\n");
     EXPECT_EQ(send.Finish(), 0);
 }
 
@@ -268,6 +358,24 @@
     producer.Send("hello\n");
     EXPECT_TRUE(Arrives("hello\n"));
     EXPECT_EQ(producer.Finish(), 0);
+}
+
+// With the sender gone even the safety net's nap a second has no purpose;
+// a second sender finds the reader as ready to be woken as the first did.
+TEST_F(ReaderWake, OnceTellarcSendHasLeftTheReaderRestsUntilTheNextOneComes) {
+    Producer first;
+    ASSERT_TRUE(first.StartSend(m_strChannel));
+    first.Send("first line\n");
+    ASSERT_TRUE(Arrives("first line\n"));
+    ASSERT_EQ(Settles(Company::Wakers), Company::Wakers);
+    ASSERT_EQ(first.Finish(), 0);
+    EXPECT_TRUE(Rests()) << "naps still time out with nobody attached";
+    Producer next;
+    ASSERT_TRUE(next.StartSend(m_strChannel));
+    next.Send("from the next\n");
+    ASSERT_TRUE(Arrives("from the next\n"));
+    ExpectWokenAfterQuiet(next, "after the quiet\n");
+    EXPECT_EQ(next.Finish(), 0);
 }
 
 // A sender killed with SIGKILL takes its waker lock with it; the producer
@@ -284,11 +392,47 @@
     ASSERT_TRUE(layout.StartLayout(m_strChannel, true));
     layout.Send("next\n");
     ASSERT_TRUE(Arrives("next\n"));
-    EXPECT_EQ(Settles(Company::Pollers), Company::Pollers);
-    std::this_thread::sleep_for(1200ms);
-    layout.Send("after the quiet\n");
-    EXPECT_TRUE(Arrives("after the quiet\n"));
+    ExpectPolledThroughQuiet(layout, "after the quiet\n");
     EXPECT_EQ(layout.Finish(), 0);
+}
+
+// The other way round: having had to poll for one producer, the reader does
+// not go on polling when only one that wakes it is left.
+TEST_F(ReaderWake, AProducerThatDoesNotWakeLeavesNoPollingForTheSenderAfterIt) {
+    Producer layout;
+    ASSERT_TRUE(layout.StartLayout(m_strChannel, true));
+    layout.Send("from the layout\n");
+    ASSERT_TRUE(Arrives("from the layout\n"));
+    ASSERT_EQ(Settles(Company::Pollers), Company::Pollers);
+    ASSERT_EQ(layout.Finish(), 0);
+    Producer send;
+    ASSERT_TRUE(send.StartSend(m_strChannel));
+    send.Send("from the sender\n");
+    ASSERT_TRUE(Arrives("from the sender\n"));
+    ExpectWokenAfterQuiet(send, "after the quiet\n");
+    EXPECT_EQ(send.Finish(), 0);
+}
+
+// Both kinds at once: one producer that does not wake is enough to make the
+// reader poll, and only for as long as it stays. The one that wakes is a
+// turn writer here, so that header B is surely free when the other comes.
+// It outlives the other, whose process inherits its descriptors.
+TEST_F(ReaderWake, AProducerThatDoesNotWakeIsPolledForBesideOneThatDoes) {
+    CShareMemStream waker(m_strChannel.c_str(), 77, channel::kDefaultRingSize,
+                          channel::kDefaultRingSize, CShareMemStream::Role::TurnWriter);
+    ASSERT_TRUE(waker.IsValid());
+    ASSERT_TRUE(WriteInTurn(waker, "first line\n"));
+    ASSERT_TRUE(Arrives("first line\n"));
+    ASSERT_EQ(Settles(Company::Wakers), Company::Wakers);
+    Producer layout;
+    ASSERT_TRUE(layout.StartLayout(m_strChannel, true));
+    layout.Send("next\n");
+    ASSERT_TRUE(Arrives("next\n"));
+    ExpectPolledThroughQuiet(layout, "after the quiet\n");
+    ASSERT_EQ(layout.Finish(), 0);
+    EXPECT_EQ(Settles(Company::Wakers), Company::Wakers);
+    ASSERT_TRUE(WriteInTurn(waker, "last line\n"));
+    EXPECT_TRUE(Arrives("last line\n"));
 }
 
 // The view holds text back while a producer writes fast; a lone line after
